Writing an answer has one deadline of five seconds for the whole of it, so a client on a slow link that is still reading a long answer is cut off in the middle, exactly like a client that reads nothing. A client that keeps taking the answer should be able to receive it to the end, while one that stops reading should still be dropped after five seconds without progress. The time for a whole answer must stay bounded, at thirty seconds, so that a very slow reader cannot hold its connection indefinitely.

The comment on `kWriteTime` describes it as the limit for a client that does not read, but the code applies it more widely. `Write` calls `stream_.expires_after(kWriteTime)` once and then starts a single `http::async_write` for the complete `response_`. That composed operation may perform many socket writes, and all of them share the one five-second deadline. When it expires, the handler gets an error and calls `Close()`, however much of the answer has already gone out.

The cause is that the deadline measures the duration of the answer, while its purpose is to detect a client that has stopped reading. For short answers the difference hardly matters, because the socket's send buffer probably takes them whole. For a long answer the send buffer fills, and the client's speed decides how long the rest takes. A slow reader and a stalled one then look the same to the timer.

I want the deadline to follow progress. Beast offers `http::async_write_some`, which works on a serializer and completes after the socket has accepted some bytes. If I set the five-second deadline again before each such call, a client that keeps draining the buffer keeps its connection, and one that stops loses it five seconds after the last accepted piece. Progress here means bytes accepted by the local socket, not bytes confirmed as read by the peer, but a full send buffer only accepts more once the peer has taken some.

Raising `kWriteTime` would be simpler, but then a client that reads nothing would hold its socket for the longer time too. Computing the time from the body size would need an assumed minimum rate, and a stalled client with a long answer would again be kept longer than necessary. Renewal per piece is not sufficient alone either, since a reader taking a few bytes every four seconds could go on for a very long time. A connection that is writing does not count as idle, so `MakeRoom` cannot shed it when the cap is reached. I therefore add an overall end of thirty seconds, fixed when the answer starts, and each deadline is the earlier of the two.

Take a long answer that a steady client needs eight seconds to receive. Today the timer fires at five seconds and the connection closes with the answer incomplete. With the new deadlines each accepted piece renews the five seconds, so the answer finishes at about eight seconds and the connection goes on to `Start()` or `EndAndDrain()` as its `keep_alive` value says. If the client instead needs forty seconds, it is cut off at five seconds today and at thirty afterwards. If it stops reading two seconds in, it is dropped at about seven seconds rather than five, because the count starts from its last progress.

Lifetimes need care, because the write now spans several asynchronous calls. The serializer refers to `response_`, so it must outlive each call, and so must the connection. I keep the serializer in a `shared_ptr` and pass the completion callback, which holds `self`, from one piece to the next. `response_` is reset only in that callback, after the serializer is done and the write has not failed. If the connection is closed between two pieces, the next write fails on the closed stream and the callback calls `Close()`.

The piecewise loop can be a function local to this file that takes the stream, the serializer, the overall end and the callback, so the class needs no new member. The payload preparation stays before it, including the cleared body for HEAD, so the bytes sent should be the same. Both follow-up paths set their own deadline, as `EndAndDrain` does with `kLingerTime`, so the write deadline should not leak into the next phase.

A test should use a body large enough to exceed the socket buffers on both sides, otherwise the whole answer is accepted at once and the timing is never exercised. One case reads steadily for longer than five seconds and expects the complete body. A second stops reading and expects the connection to end about five seconds after the last progress. A third reads so slowly that thirty seconds pass, and expects a cut-off then.

@@ -1,8 +1,13 @@
 #include "serve_connection.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace zirori::tool::metrics {
@@ -12,8 +17,11 @@
 
 namespace {
 
-// The longest a client that does not read may take to receive an answer.
+// The longest an answer may go without progress: a client that does not
+// read is dropped after it, one that reads slowly is not.
 constexpr auto kWriteTime = std::chrono::seconds(5);
+// The longest a whole answer may take, however steadily it is read.
+constexpr auto kAnswerTime = std::chrono::seconds(30);
 // Closing a socket that still holds unread bytes resets the connection,
 // and the reset can reach the peer before it has read the answer: a client
 // still sending an oversized head then saw neither the 414 or 431 nor
@@ -23,6 +31,25 @@
 constexpr auto kLingerTime = std::chrono::seconds(2);
 constexpr std::size_t kLingerBytes = 1024 * 1024;
 constexpr std::size_t kReadChunk = 4096;
+
+using AnswerSerializer = http::response_serializer<http::string_body>;
+
+// Writes what is left of an answer, as much at a time as the socket takes.
+// Each piece has kWriteTime, but none goes past `end`. Calls `done` once;
+// it must keep the stream and the serialized message alive until then.
+void WritePieces(boost::beast::tcp_stream& stream, std::shared_ptr<AnswerSerializer> serializer,
+                 std::chrono::steady_clock::time_point end,
+                 std::function<void(boost::beast::error_code)> done) {
+  stream.expires_at(std::min<std::chrono::steady_clock::time_point>(
+      std::chrono::steady_clock::now() + kWriteTime, end));
+  AnswerSerializer& rest = *serializer;
+  http::async_write_some(stream, rest,
+                         [&stream, serializer = std::move(serializer), end, done = std::move(done)](
+                             boost::beast::error_code ec, std::size_t) {
+                           if (ec || serializer->is_done()) return done(ec);
+                           WritePieces(stream, serializer, end, done);
+                         });
+}
 
 }  // namespace
 
@@ -133,14 +160,14 @@
   response_.prepare_payload();
   if (head_only_) response_.body().clear();  // Content-Length stays that of the body
   head_only_ = false;
-  stream_.expires_after(kWriteTime);
-  http::async_write(stream_, response_,
-                    [self = shared_from_this(), keep_alive](boost::beast::error_code ec, std::size_t) {
-                      if (ec) return self->Close();
-                      self->response_ = {};
-                      if (keep_alive) return self->Start();
-                      self->EndAndDrain();
-                    });
+  WritePieces(stream_, std::make_shared<AnswerSerializer>(response_),
+              std::chrono::steady_clock::now() + kAnswerTime,
+              [self = shared_from_this(), keep_alive](boost::beast::error_code ec) {
+                if (ec) return self->Close();
+                self->response_ = {};
+                if (keep_alive) return self->Start();
+                self->EndAndDrain();
+              });
 }
 
 void Connection::EndAndDrain() {
